Two haptic manager tests each spell out the same loop to send one pulse of every kind, and the default-on test also rebuilds the list of kinds before comparing it. State both once for the fixture's tests, without weakening any check, so the tests read as intent.

EveryKindPlaysWhileVibrationIsOnByDefault and WithVibrationOffNoKindIsSentAndSwitchingOnActsOnTheNextPulse both contain the same loop over kAll that calls HapticManager::Haptic. The first test then compares played with a vector built from std::begin(kAll) and std::end(kAll). That conversion exists only because kAll is a plain array while played is a std::vector. Neither repetition is wrong, but both hide the simple idea that every kind goes through the gate and is then either played or dropped.

I make kAll a std::vector and give the fixture a small static function, SendEveryKind, that runs the loop. Both belong in HapticManagerTest, because the tests that use them are TEST_F tests of that fixture. Leaving kAll at namespace scope below the class would not work, since a member function defined inside the class could not see a name declared after it. Declaring it static inline const lets the fixture hold it without a separate definition. It is now initialised dynamically rather than at compile time, which is harmless because the test bodies run from main, after that initialisation.

With vibration on, the present loop sends the seven kinds from Selection to HeavyImpact, and played is compared with a temporary vector of those seven. With SendEveryKind the same seven pulses go out in the same order, and played is compared with kAll directly. With vibration off, both forms ask for seven pulses, played stays empty and TotalCount() is 0.

I keep the literal 7u in the check on Recent().size() instead of using kAll.size(), so a kind dropped from the list by accident still fails that test. The loop that checks Count(type) for each kind also stays as it is, because it appears only once and makes a check rather than sending pulses. SendEveryKind contains no assertions, so the tests' own expectations still fail on their own lines. No new case is needed, since the existing checks already pin both outcomes.

@@ -34,23 +34,28 @@
         HapticsService::SetBackend(nullptr);
         Store::Close();
     }
+    // Asks the manager for one pulse of each kind, in the order of kAll.
+    static void SendEveryKind() {
+        for (HapticType type : kAll) HapticManager::Haptic(type);
+    }
+
+    static inline const std::vector<HapticType> kAll = {
+        HapticType::Selection, HapticType::Success,     HapticType::Warning,
+        HapticType::Failure,   HapticType::LightImpact, HapticType::MediumImpact,
+        HapticType::HeavyImpact};
     std::vector<HapticType> played;
 };
 
-constexpr HapticType kAll[] = {
-    HapticType::Selection,   HapticType::Success,      HapticType::Warning,    HapticType::Failure,
-    HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact};
-
 TEST_F(HapticManagerTest, EveryKindPlaysWhileVibrationIsOnByDefault) {
-    for (HapticType type : kAll) HapticManager::Haptic(type);
-    EXPECT_EQ(played, std::vector<HapticType>(std::begin(kAll), std::end(kAll)));
+    SendEveryKind();
+    EXPECT_EQ(played, kAll);
     for (HapticType type : kAll) EXPECT_EQ(HapticsService::Count(type), 1);
     EXPECT_EQ(HapticsService::Recent().size(), 7u);
 }
 
 TEST_F(HapticManagerTest, WithVibrationOffNoKindIsSentAndSwitchingOnActsOnTheNextPulse) {
     GameManager::SetIsVibrationEnabled(false);
-    for (HapticType type : kAll) HapticManager::Haptic(type);
+    SendEveryKind();
     EXPECT_TRUE(played.empty());
     // A total of zero shows that the pulses were stopped before the service, not merely kept from
     // the backend.
